When a translation spells a placeholder like the source's except for letter case, such as {username} for {userName}, the note from translationOf only says that one placeholder is lacking and another is extra. The reader has to notice alone that the two belong together, which is hard in a text with several placeholders. After its present wording, the note should also show which of the translation's spellings stands for which of the source's. ASCII letters are enough. Where more than one source spelling would fit, it should suggest none. The classification itself must stay as it is.

When translationOf finds a translated text, it passes the expected placeholders and the text to comparePlaceholders. If the result is not empty, it fills the note with describe(difference) and returns Translation::PlaceholdersDiffer. The difference has two separate lists, lacking and extra, and describe words each of them on its own. Nothing relates an entry of one list to an entry of the other.

That matters most for a slip in letter case. Take a source whose only placeholder is {userName} and a translation "Hallo {username}". The note today is "lacks {userName}; has {username} that the source does not". This is correct, but it reads like two faults when there is one, and the two spellings look almost the same. With four or five placeholders in a text, the reader has to compare two lists character by character.

I want the note to keep that wording and then show the pairing. For the same input it becomes "lacks {userName}; has {username} that the source does not ({username} → {userName})". The translation's spelling stands on the left and the source's on the right, so the bracket reads as the correction to make. I choose an arrow over another phrase because it needs no wording of its own to be translated, and the sentence before it already says what is wrong.

The pairing belongs in translationOf and not in describe. describe is declared in another header with a documented format, and it probably has other users that rely on that exact format. In translationOf the difference is already at hand, and the extra work happens only after the placeholders are known to differ and only when the caller passes a note. GroupListModel passes one, so it receives the longer text. A caller that passes no note pays nothing.

I limit the match to letter case and do not use a general edit distance. Placeholders are short, and many legitimate ones are a single character apart: {0} and {1}, or %s and %d. An edit distance of one would pair those and suggest a wrong correction with confidence. A difference in case alone is much stronger evidence that the same name is meant. A pair such as %X and %x also matches, and the suggestion is still right there, because the check accepts only the source's spelling.

The folding covers the ASCII letters A to Z and leaves every other byte as it is. Placeholder names are nearly always ASCII, and the strings are WTF-8, so a byte-wise comparison is safe as long as it leaves the bytes of longer sequences alone. It also avoids the locale, which could otherwise change what counts as the same letter. Two names that differ in the case of a letter such as Ä therefore keep today's note.

Ambiguity needs a rule. If the source holds both {name} and {Name} and the translation holds only {NAME}, both source spellings are lacking and both fit. Choosing the first would be a guess, so no suggestion is made and the note stays as describe words it. The opposite case is not ambiguous: if the translation holds {USERNAME} and {username} where the source has only {userName}, each of them has one possible correction, and both are shown, separated by a comma.

Repeats need care too. A text can hold the same placeholder twice, and the lists may then carry it twice. A second identical entry in lacking must not count as a competing candidate, so only a different spelling makes the match ambiguous. In the same way, a correction that is already collected is not added again, so the bracket never repeats a pair.

I build the text by concatenation and not with chained arg calls. Placeholders can themselves contain sequences such as %1, as in %1$s, and a chained arg would substitute into text that it has just inserted. The new text needs QStringList for joining the pairs and std::string_view for the comparison, so I include both headers directly. The description at the top of the source should mention the pairing as well, since it summarises what translationOf reports.

Tests should pin the exact note for {userName} against {username}, and the unchanged note for an unrelated pair such as {name} against {count}. They should also cover the ambiguous case with {name}, {Name} and {NAME}, and a text that repeats the misspelt placeholder. In each case the result must still be Translation::PlaceholdersDiffer, because the pairing explains the difference and does not excuse it. Missing and Done return before the note is written, so the note stays untouched for them. It is still worth checking whether the problem details in SetChecks take their text from describe directly, because they would then keep the shorter wording.

@@ -3,17 +3,21 @@
  * top-level strings first and then each group, where visitObject recurses into nested objects
  * using one shared prefix. translationOf and leftToTranslate classify a file's value as missing or
  * empty, or as having placeholders other than the expected ones. The expected placeholders are the
- * source text's, merged with any the ARB metadata declares. Completeness::percent turns the counts
- * into a displayed percentage.
+ * source text's, merged with any the ARB metadata declares. Where they differ, translationOf's note
+ * also pairs the placeholders that are off only in letter case with the source's spelling.
+ * Completeness::percent turns the counts into a displayed percentage.
  */
 #include "Translations.h"
 
 #include "check/Placeholders.h"
 #include "document/Metadata.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <cmath>
 
 namespace tessaly {
@@ -35,6 +39,51 @@
     }
 }
 
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    // Folds ASCII letters only, whatever the locale; the bytes of other characters compare as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lacking placeholder that `extra` spells in another letter case, or null
+// when there is none or more than one spelling fits.
+const std::string *meantBy(const std::string &extra, const std::vector<std::string> &lacking)
+{
+    const std::string *meant = nullptr;
+    for (const std::string &candidate : lacking) {
+        if (!sameButForCase(candidate, extra))
+            continue;
+        // The same placeholder lacking twice is no doubt; another spelling is.
+        if (meant && *meant != candidate)
+            return nullptr;
+        meant = &candidate;
+    }
+    return meant;
+}
+
+// What to append to the description of a difference: " ({username} → {userName})"
+// where the translation has {username} for the source's {userName}; empty
+// when no placeholder is off only in letter case.
+QString caseCorrections(const PlaceholderDifference &difference)
+{
+    QStringList corrections;
+    for (const std::string &extra : difference.extra) {
+        const std::string *meant = meantBy(extra, difference.lacking);
+        if (!meant)
+            continue;
+        // Joined without arg(), since a placeholder may itself hold "%1".
+        const QString correction
+            = QString::fromStdString(extra) + QStringLiteral(" \u2192 ") + QString::fromStdString(*meant);
+        if (!corrections.contains(correction))
+            corrections.append(correction);
+    }
+    if (corrections.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + corrections.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 std::vector<std::string> merged(std::vector<std::string> found, const std::vector<std::string> &declared)
 {
     // Adds the declared names not already found, then sorts: found {"name"} with declared
@@ -97,7 +146,7 @@
         return Translation::Done;
     // The note is written only when the placeholders differ and is left untouched otherwise.
     if (note)
-        *note = describe(difference);
+        *note = describe(difference) + caseCorrections(difference);
     return Translation::PlaceholdersDiffer;
 }
 
